The console log is often the only record of what a panel without a window has done, and some of its failure lines mislead. When the warning check cannot read the layout file back, the log still reports the layout as loaded with "0 Warnungen", which looks like a clean result. When a port is lost or does not open, or a phone is refused, and no reason is given, the line breaks off after the colon. The log should say that the layout was not checked, and why, and should state when a reason is unknown. LayoutWarningCount must keep its present results.

DrawPlan writes one line per loaded layout and takes the number of warnings from LayoutWarningCount, which reads the file again from disk. That function returns 0 as soon as ReadWholeFile yields nothing. An int has no room for "could not be checked", so DrawPlan cannot tell a clean layout from one that was never examined. It prints "0 Warnungen" in both cases.

This matters because the second read is independent of the panel's own load. The file can be removed, replaced or made unreadable between the two reads, and ReadWholeFile also refuses anything that is not a regular file or is larger than its limit. The case is probably rare, but the resulting line is wrong in the worst direction: it reassures the person who later reads the log. ReadWholeFile also offers the cause in German through its optional second parameter, and the present call does not ask for it.

The second weakness is in the lines that end in a reason. PhoneRefused and the Lost and Closed cases of FollowPort all put the reason behind a colon without checking that there is one. An empty reason therefore leaves a line that ends in a colon and a space and looks truncated. PanelState::portReason is a plain string that starts out empty, and LatchReport::reason is one too, so nothing in the types rules this out. Whether a real line library ever fails without giving a reason still has to be checked, but the log should be readable either way.

For the layout I move the reading and counting into a file-local CountWarnings that returns std::optional<int> and fills in a reason. DrawPlan then has three outcomes to word: not checked, exactly one warning, and any other count. The counting rule moves along unchanged, so only findings with Severity::Warning count and notes still do not.

I considered letting LayoutWarningCount return -1 or an optional. It is declared in the header as returning int, and a caller that prints or compares the value would then get something it does not expect. So it stays as a thin wrapper that maps the unreadable case to 0 with value_or, and its comment keeps saying so. Another way would be for DrawPlan to call ReadWholeFile itself before calling LayoutWarningCount, but that reads the file twice and leaves a gap between the two reads in which the same wrong line could still appear.

For the reasons I use one small helper, WithReason, which joins an event and its reason and puts "Grund unbekannt" in place of an empty one. Dropping the colon would also give a tidy line, but it would hide the fact that the cause is missing, and that is useful to someone looking for a fault. The helper takes QString because PhoneRefused already has one, and the port cases convert with FromUtf8 as they do now. The line for an unchecked layout goes through the same helper, so it stays complete even if ReadWholeFile leaves its reason empty.

Take a layout file named anlage.txt that cannot be read when DrawPlan runs, with "Datei fehlt" as an example reason. The present lines log "anlage.txt geladen, 0 Warnungen". The new lines log "anlage.txt geladen, nicht geprüft: Datei fehlt". If the file is readable and has one warning, both log "anlage.txt geladen, 1 Warnung", and with three warnings both log "anlage.txt geladen, 3 Warnungen".

For a port, take the name "COM1:", the status Closed and an empty portReason. The present line is "COM1: nicht geöffnet: " with nothing after the last colon, and the new one is "COM1: nicht geöffnet: Grund unbekannt". With the reason "Zugriff verweigert", both give "COM1: nicht geöffnet: Zugriff verweigert". In the Lost case the choice between "verloren" and "nicht geöffnet" still depends on wasOpen_, and only the joining of the reason moves into the helper.

The calls into the log keep their kind. The layout line goes through WriteEvery whether or not the check succeeded, so each load is still written. The port and phone lines go through Write, which counts repeats within the quiet period. DrawPlan now hands the path over directly instead of going through string() first, which suits ReadWholeFile because it takes a std::filesystem::path. The new signatures need the standard headers for filesystem and optional, and I include both explicitly. Nothing in the class declaration has to change.

A test should give EventLog a recording writer and make the layout unreadable before DrawPlan runs, then expect "nicht geprüft" in the line and no "0 Warnungen". A second one should refuse a phone with an empty reason and expect the line to end in "Grund unbekannt", and the same check belongs to a port that fails without a reason. It is also worth pinning down that LayoutWarningCount still returns 0 for a missing file, and that lines with a given reason keep their exact text.

@@ -8,6 +8,8 @@
 #include "console_host.h"
 
 #include <QCoreApplication>
+#include <filesystem>
+#include <optional>
 
 #include "event_log.h"
 #include "file_io.h"
@@ -19,6 +21,22 @@
 namespace stellpult {
 namespace {
 
+// An event and why it happened. A reason that was not given is said to be unknown, so that the
+// line does not break off after the colon.
+QString WithReason(const QString& event, const QString& reason) {
+    return event + QStringLiteral(": ") + (reason.isEmpty() ? QStringLiteral("Grund unbekannt") : reason);
+}
+
+// Rereads the file from disk rather than using the panel's tables. Only findings of severity
+// Warning are counted. A file that cannot be read gives nullopt, with the cause in `reason`.
+std::optional<int> CountWarnings(const std::filesystem::path& path, std::string& reason) {
+    const std::optional<std::string> bytes = ReadWholeFile(path, &reason);
+    if (!bytes) return std::nullopt;
+    int count = 0;
+    for (const Finding& finding : EveryFinding(CheckLayout(*bytes))) count += finding.severity == Severity::Warning;
+    return count;
+}
+
 
 // Only port indices 0 and 1 have a name in kPortEntries; any other index, such as a negative one,
 // falls back to the plain word "Port".
@@ -29,14 +47,10 @@
 
 }  // namespace
 
-// Rereads the file from disk rather than using the panel's tables. A file that cannot be read
-// counts as 0 warnings, and only findings of severity Warning are counted.
+// A file that cannot be read counts as 0 warnings here; DrawPlan tells the two apart.
 int LayoutWarningCount(const std::string& path) {
-    const std::optional<std::string> bytes = ReadWholeFile(path);
-    if (!bytes) return 0;
-    int count = 0;
-    for (const Finding& finding : EveryFinding(CheckLayout(*bytes))) count += finding.severity == Severity::Warning;
-    return count;
+    std::string reason;
+    return CountWarnings(path, reason).value_or(0);
 }
 
 // Once set as view, the session calls DrawPlan, ShowMessage and the other host methods on this
@@ -54,17 +68,24 @@
 }
 
 void ConsoleFace::PhoneRefused(const QString& peer, const QString& reason) {
-    log_.Write(QStringLiteral("Telefon abgewiesen (%1): %2").arg(peer, reason));
+    log_.Write(WithReason(QStringLiteral("Telefon abgewiesen (%1)").arg(peer), reason));
 }
 
 void ConsoleFace::DrawPlan() {
     const PanelState& state = session_.state();
+    const QString name = FromUtf8(state.layoutFile);
     // The layout file is taken relative to the panel's working directory.
-    const int warnings = LayoutWarningCount((session_.panel().workingDirectory() / state.layoutFile).string());
+    std::string reason;
+    const std::optional<int> warnings = CountWarnings(session_.panel().workingDirectory() / state.layoutFile, reason);
+    // The file may have gone since the panel read it: "0 Warnungen" would pass it off as clean.
+    if (!warnings) {
+        log_.WriteEvery(WithReason(QStringLiteral("%1 geladen, nicht gepr\u00FCft").arg(name), FromUtf8(reason)));
+        return;
+    }
     // For example, 0 gives "0 Warnungen", 1 gives "1 Warnung" and 3 gives "3 Warnungen".
-    log_.WriteEvery(QStringLiteral("%1 geladen, %2").arg(FromUtf8(state.layoutFile),
-                                                     warnings == 1 ? QStringLiteral("1 Warnung")
-                                                                   : QStringLiteral("%1 Warnungen").arg(warnings)));
+    log_.WriteEvery(QStringLiteral("%1 geladen, %2").arg(name,
+                                                     *warnings == 1 ? QStringLiteral("1 Warnung")
+                                                                    : QStringLiteral("%1 Warnungen").arg(*warnings)));
 }
 
 void ConsoleFace::ShowMessage(const Message& message) { log_.WriteEvery(FromUtf8(message.text)); }
@@ -88,11 +109,12 @@
             wasOpen_ = true;
             break;
         case PortStatus::Lost:  // also a port watched for that never opened
-            log_.Write((wasOpen_ ? QStringLiteral("%1 verloren: %2") : QStringLiteral("%1 nicht ge\u00F6ffnet: %2"))
-                           .arg(name, FromUtf8(state.portReason)));
+            log_.Write(WithReason(
+                (wasOpen_ ? QStringLiteral("%1 verloren") : QStringLiteral("%1 nicht ge\u00F6ffnet")).arg(name),
+                FromUtf8(state.portReason)));
             break;
         case PortStatus::Closed:
-            log_.Write(QStringLiteral("%1 nicht ge\u00F6ffnet: %2").arg(name, FromUtf8(state.portReason)));
+            log_.Write(WithReason(QStringLiteral("%1 nicht ge\u00F6ffnet").arg(name), FromUtf8(state.portReason)));
             break;
         // Nothing is logged, but port_ has already been updated above, so a later Open is still
         // seen as a change.
